The opening comment of the text routine tests promises empty input, separators at either end and multi-byte text. Several routines fall short of that. `splitTextMax` needs cases for outer and doubled separators, a multi-byte separator, a limit equal to the number of separators, and callback counts when there is no limit or nothing to cut. `textBetween` needs empty text and one marker used for both ends. The checks for `trim`, `lowerAscii`, `replaceAll` and `findNoCase` share one thin test; they need edge cases, including the search offset, and failures that point to the routine. Existing checks must stay.

The opening comment says that the cases stress empty input, separators at either end, multi-byte UTF-8 text and separators longer than one byte, so that a change of behaviour in any routine fails here. For some routines that promise is stronger than the checks. The clearest example is `TrimLowerReplaceFind`, which covers four routines with five expectations and gives none of them an empty text. I want the cases to catch up with the comment, without touching the routines themselves.

The search offset is the most obvious hole. The header declares `findNoCase` with a third parameter, `from`, which defaults to 0, but neither of the two `findNoCase` checks in `TrimLowerReplaceFind` passes it. An implementation that ignored `from` would still return 2 for the `src="` search and `npos` for `d` in `abc`. With the text `SRC src` the difference shows: starting at 1, the search for `src` must return 4, while an implementation that ignores the offset returns 0. Starting at 4 must also return 4, because a match at the offset itself counts, and starting at 5 must return `npos`.

The value 4 assumes that the result is counted from the start of the text and not from the offset. The header says that positions count bytes of the text, and `std::string::find` follows the same convention, so I take that as the contract. The byte counting deserves its own check too: in `中SRC` the match is at 3, because the leading character occupies three bytes in UTF-8. I keep every offset inside the text, since the header does not say what an offset beyond the end should do.

For `splitTextMax`, the last checks of the cutting test use a long separator with a trailing `tail`, and an empty text. Neither has a separator at an end of the text or two separators in a row. I use `|a||b|` for both situations. Without a limit it must give an empty piece, `a`, an empty piece, `b` and a final empty piece. With a limit of 2 it must give an empty piece, `a` and the remainder `|b|`. The second result shows that a cut producing an empty piece still counts against the limit, which a loop that skipped empty pieces would get wrong.

Two more splitting cases complete the picture. A limit of 3 on `a|b|c|d` equals the number of separators, so the text comes apart completely; an off-by-one in the limit would leave `c|d` joined. Splitting `红色、蓝色、绿色` at `、` with a limit of 1 must give `红色` and `蓝色、绿色`. That separator is a single character but three bytes long, so the check fails if only part of it is removed.

The callback test already counts three calls when the limit is 99999, but that is still a positive limit. The header documents a limit of 0 or less as no limit, and that may well take a different branch, so I count the calls for a limit of 0 and expect three again. I also split `abcd`, which contains no separator, and expect the single piece `abcd` and zero calls. This pins the rule that the callback belongs to a cut and not to a pass through the loop.

In the `textBetween` table, I add an empty text with two markers and an empty text with two empty markers; both must give empty text. I also add `a|b|c` with `|` as both start and end, which must give `b`. The nearby case with a leading `</a>` already shows that the end marker is searched after the start marker. Identical markers test the same rule more tightly, because a search that restarted on the start marker itself would find an empty range.

For the remaining helpers, the cases follow what the header promises. `trim` must reduce a text of only blanks and line ends to nothing, keep an inner tab, and leave `中文` whole between two spaces. That last case matters because a comparison on signed `char` could mistake UTF-8 bytes for control bytes. `lowerAscii` must change `@AZ[` to `@az[`, which checks both ends of the letter range, and leave full-width letters alone. `replaceAll` must turn `aaa` into `ba` when `aa` becomes `b`, and `a&b` into `a&amp;b` without searching the inserted text again.

I considered a table for each helper, as some of the other tests have, but with four to seven short cases apiece the struct and loop would outweigh the data. Plain `EXPECT_EQ` lines already print the failing call. What does help is one test per routine, so that the test name says which helper broke. I keep `TextHelpers` as the suite name, so a filter on that suite still selects all of them, although a filter on the full name `TextHelpers.TrimLowerReplaceFind` would no longer match.

The five existing helper expectations stay word for word, including the two `findNoCase` calls that rely on the default offset, so no check becomes weaker. The opening comment should also mention cut limits and search offsets, since they become part of what the cases stress. Each new expectation comes from the header's description or from a neighbouring check, so the routines should satisfy them as they are; if one fails, the routine or its description needs a look before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the store's text routines with exact expected outputs, mostly table-driven. The cases
  * stress empty input, separators at either end, multi-byte UTF-8 text and separators longer than
- * one byte, so a change of behaviour in any routine fails here.
+ * one byte, as well as cut limits and search offsets, so a change of behaviour in any routine
+ * fails here.
  */
 #include "store/text_routines.hpp"
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(splitTextMax("<i>1</i><i>2</i>tail", "</i>", 99999),
               (Pieces{"<i>1", "<i>2", "tail"}));
     EXPECT_EQ(splitTextMax("", "|", 5), (Pieces{""}));
+    // A limit equal to the number of separators splits the text fully.
+    EXPECT_EQ(splitTextMax("a|b|c|d", "|", 3), (Pieces{"a", "b", "c", "d"}));
+    // A separator at either end or a doubled one yields an empty piece, which costs a cut as well.
+    EXPECT_EQ(splitTextMax("|a||b|", "|", 0), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(splitTextMax("|a||b|", "|", 2), (Pieces{"", "a", "|b|"}));
+    // One character, but three bytes: all of them go.
+    EXPECT_EQ(splitTextMax("红色、蓝色、绿色", "、", 1), (Pieces{"红色", "蓝色、绿色"}));
 }
 
 TEST(SplitTextMax, RunsTheCallbackBeforeEveryCut) {
@@ -52,6 +60,13 @@
     calls = 0;
     splitTextMax("a|b|c|d", "|", 99999, [&] { ++calls; });
     EXPECT_EQ(calls, 3);
+    // Without a limit it still runs once per cut, and not at all when there is nothing to cut.
+    calls = 0;
+    splitTextMax("a|b|c|d", "|", 0, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(splitTextMax("abcd", "|", 0, [&] { ++calls; }), (Pieces{"abcd"}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(textBetween, Cases) {
@@ -73,6 +88,11 @@
         // The end marker is searched only after the start marker.
         {"</a><a>x</a>", "<a>", "</a>", "x"},
         {"价格：12.50元", "价格：", "元", "12.50"},
+        // The same marker may stand at both ends.
+        {"a|b|c", "|", "|", "b"},
+        // An empty text has nothing to give, with markers or without.
+        {"", "a", "b", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected)
@@ -110,10 +130,39 @@
     EXPECT_NE(programVersion(), "0");
 }
 
-TEST(TextHelpers, TrimLowerReplaceFind) {
+TEST(TextHelpers, Trim) {
+    // Only the ends are cut; inner blanks and multi-byte text stay.
     EXPECT_EQ(trim("  a b \r\n"), "a b");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim("\ta\tb\n"), "a\tb");
+    EXPECT_EQ(trim(" 中文 "), "中文");
+}
+
+TEST(TextHelpers, LowerAscii) {
+    // The neighbours of A and Z and the full-width letters are left alone.
     EXPECT_EQ(lowerAscii("AbC中文"), "abc中文");
+    EXPECT_EQ(lowerAscii(""), "");
+    EXPECT_EQ(lowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(lowerAscii("ＡＢ"), "ＡＢ");
+}
+
+TEST(TextHelpers, ReplaceAll) {
+    // Occurrences are taken left to right, and the inserted text is not searched again.
     EXPECT_EQ(replaceAll("a&amp;b&amp;", "&amp;", "&"), "a&b&");
+    EXPECT_EQ(replaceAll("", "a", "b"), "");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("a&b", "&", "&amp;"), "a&amp;b");
+    EXPECT_EQ(replaceAll("红，蓝，", "，", ""), "红蓝");
+}
+
+TEST(TextHelpers, FindNoCase) {
     EXPECT_EQ(findNoCase("xxSRC=\"a", "src=\""), 2u);
     EXPECT_EQ(findNoCase("abc", "d"), std::string::npos);
+    EXPECT_EQ(findNoCase("", "a"), std::string::npos);
+    // Positions count bytes from the start of the text, wherever the search begins.
+    EXPECT_EQ(findNoCase("中SRC", "src"), 3u);
+    EXPECT_EQ(findNoCase("SRC src", "src", 1), 4u);
+    EXPECT_EQ(findNoCase("SRC src", "src", 4), 4u);
+    EXPECT_EQ(findNoCase("SRC src", "src", 5), std::string::npos);
 }
